When a signal ends the ostra program in these tests, the outcome gives at most a status of -1 and no cause. The captured output should say which signal it was. The TestProbe listing check should also fail if the program dies after printing.

The helper run builds a shell command, reads everything it prints through popen, and turns the result of pclose into Outcome::status. If WIFEXITED is false, the status becomes -1 and the rest of the wait status is dropped. That -1 is also what Outcome starts with and keeps when popen fails, so a reader cannot tell a crash from a program that never started. The signal number is available in st at that point, and WIFSIGNALED and WTERMSIG come from the same header as the macros already in use.

There is a second cause in the command itself. Some shells replace themselves with a single command, while others fork for it and, when it dies, exit with 128 plus the signal number. With a forking shell, a segmentation fault, signal 11 on Linux, reaches run as an ordinary exit status of 139. Putting exec in front of the program path makes the shell always give way to ostra, so pclose reports the death of ostra itself and the comment about -1 holds whichever shell is used. Decoding statuses above 128 instead would be guesswork, because a program may return such a number on its own.

I put the signal into output rather than into a new field, because output is the text that a failed check can print. Suppose ostra prints "Linkwell" without a line break and then dies of signal 11. Today output is just "Linkwell", with a status of -1 or 139. Afterwards the status is -1 and output is "Linkwell\n(ostra was ended by signal 11)\n". The extra line break goes in only when the captured text is non-empty and lacks one at its end. A normal exit, such as status 0 or 2, leaves both status and output as they are, so exact comparisons are unaffected.

In ListsCommands, the TestProbe run is followed only by searches in the output. A crash after the listing is printed would therefore pass. Checking for status 0 there, with o.output as the failure message, closes that gap and shows the signal line when it matters. I add no test that provokes a crash, since that would need a script or plug-in known to bring the program down.

@@ -24,13 +24,16 @@
 // change the answer.
 struct Outcome {
   int status;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then a line naming a signal that ended it
 };
 
 // The arguments go to the shell unquoted, so paths in them must not contain spaces. A status of -1
-// means the program could not be started or did not exit normally.
+// means the program could not be started or did not exit normally; if a signal ended it, the last
+// line of the output says which.
 Outcome run(const std::string& args, const std::string& input = "") {
-  std::string cmd = testkit::PluginDir() + "/../bin/ostra " + args + " 2>&1";
+  // With exec the program takes the shell's place. A shell that stayed would turn a signal into an
+  // ordinary exit status of 128 and more.
+  std::string cmd = "exec " + testkit::PluginDir() + "/../bin/ostra " + args + " 2>&1";
   std::string inputPath;
   // popen opens the pipe for reading only, so the input has to come from a file. A lone line break
   // counts as input; an empty string leaves standard input as the test has it.
@@ -49,6 +52,11 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.output.append(buf, n);
   int st = pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFSIGNALED(st)) {
+    // The program may have died in the middle of a line.
+    if (!o.output.empty() && o.output.back() != '\n') o.output += '\n';
+    o.output += "(ostra was ended by signal " + std::to_string(WTERMSIG(st)) + ")\n";
+  }
   // Removed only after pclose has waited for the program, which may read its input until it ends.
   if (!inputPath.empty()) std::remove(inputPath.c_str());
   return o;
@@ -119,6 +127,8 @@
             "Linkwell\n  1 Version() -> string\n  2 Reserved2() -> longint\n"
             "  10 Reserved10() -> longint\n  21 DebugText() -> text\n");
   o = run("--commands TestProbe");
+  // The searches below would also succeed if the program died after printing the list.
+  EXPECT_EQ(o.status, 0) << o.output;
   // The & marks parameters that the command changes.
   EXPECT_NE(o.output.find("  3 Swap(longint& a; longint& b)\n"), std::string::npos);
   EXPECT_NE(o.output.find("  area 30 Box\n"), std::string::npos);
